The tests for the date of a new message run only with the time zone set to UTC, where local time and universal time are the same. A program that wrote universal time would pass them, although the message should carry the user's local date. Please check the written date in zones east and west of UTC, including a change of day, month and year and the switches to and from summer time, and check that such dates read back correctly. The date tests should also restore the process's previous time zone instead of leaving it on UTC.

GetCurrentDate is declared as giving the local date and time, so the word that matters is local. The present test sets TZ to UTC, calls tzset, fixes the clock at a known moment and compares the text. That checks the layout of the text well, but it says nothing about which time is written, because in UTC the local time and the universal time of any moment are identical.

One present case shows this. The clock stands at 09:07:03 on 5 January 2003, built as universal time, and the expected text is "05 Jan 03  09:07:03". An implementation that converts with the zone produces that text, and so does one that ignores the zone completely. WrittenDatesReadBack has the same limit, because it also sets UTC and compares the result with the same numbers it gave to At.

There is a second weakness in the same lines. Both tests call setenv for TZ and neither restores the former value, so a test that runs later in the same process inherits UTC. The clock is reset, but only by the last statement of each function. The loops use EXPECT checks today, so that statement is reached. It would be skipped as soon as someone added an ASSERT to one of the loops.

The two points belong together. If the tests are to visit several zones, changing the zone becomes a normal operation rather than a line at the top, and it needs a reliable way back. I therefore want a small object that records the old TZ, sets the requested zone and calls tzset. Its destructor removes the test clock, restores or unsets TZ, and calls tzset again.

A gtest fixture would be the other obvious form. I decide against it because gtest requires every test of a suite to use the same fixture, so HeaderDateTextIntoDateAndTime would have to change too, although it only parses text and probably needs neither zone nor clock. A fixture also has one set-up per test, while I want a fresh zone for each row of a table. A local object gives me both scopes, the whole function or one pass of a loop.

The former TZ may be absent, and that is different from being empty: an empty TZ normally means UTC, while an absent one means the system's default. So I keep the old value in a std::optional<std::string> and call unsetenv when there was none. The string has to be a copy, because the pointer from getenv may no longer be valid once setenv has run. This is the reason for the additional standard header.

For the zones I use POSIX rule strings instead of names such as those in a zone database. A build machine or container may have no database installed, and an unknown name would then quietly behave like UTC and make the expectations fail for the wrong reason. The rule "CET-1CEST,M3.5.0,M10.5.0/3" contains everything: one hour ahead of UTC, with summer time from the last Sunday of March to the last Sunday of October. "EST5EDT,M3.2.0,M11.1.0" covers the west, and "IST-5:30" covers an offset that is not a whole number of hours.

The first new case puts the clock at 23:30:00 UTC on 31 December 2002 in the central European zone. The correct text is "01 Jan 03  00:30:00", so the day, month, year and hour all differ from universal time. Code that wrote universal time would give "31 Dec 02  23:30:00" and fail. The present tests never put these two results side by side.

West of UTC the shift goes the other way. At 04:59:59 UTC on 1 January 2003 the eastern zone still shows "31 Dec 02  23:59:59". At 04:30:00 UTC on 1 March 2004 it shows "29 Feb 04  23:30:00", which also makes the conversion land on a leap day. A July moment at 03:15:00 UTC on the fifth gives 23:15:00 on the fourth, because four hours are subtracted in summer and not five.

Summer time needs moments right at the switch. In 2003 the central European clock jumps at 01:00:00 UTC on 30 March. One second earlier the text is "30 Mar 03  01:59:59", and at the switch it is "30 Mar 03  03:00:00". On 26 October the text is "26 Oct 03  02:59:59" one second before 01:00:00 UTC, and "26 Oct 03  02:00:00" at that moment. A fixed offset for the zone cannot satisfy all four rows.

These expectations are written out as literal texts on purpose. If I computed them with the C library, the test could repeat a mistake in the way the conversion is called. Literal texts can be checked by hand against the rule, and a failure prints the wanted date directly. The trace adds the zone, so a failing row can be found at once.

The round trip is different, since it is about breadth and not about particular moments. There I take every hour of the first day of January and of July in each of the three zones, and use localtime_r for the expected fields. Starting on the first of the month means that some hours fall into the previous month in the eastern zone, and in January into the previous year. The year is compared modulo 100, because the text carries two digits. For the first hour of January in the eastern zone, the expected year is therefore 2.

In that loop the localtime_r result is checked with ASSERT_NE, because comparing against an empty structure would only cause misleading failures. This is also the early exit that the old clean-up could not handle. With the guard object in scope, returning from the middle of the loop still removes the test clock and restores TZ.

The existing UTC rows and the loop over twelve months keep their checks, and only their set-up and clean-up move into the object. Nothing in the program itself changes. I rely on the layer's conversion respecting TZ after tzset, which is probably so because the present tests already set the zone this way. The opening comment should also mention the zones, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Starting a message: the template of each kind, its macros and marks, the date of a new
-// message and the date text of a header read back into the list's date and time.
+// message in the local time of several zones and the date text of a header read back into
+// the list's date and time.
 #include "compose/message.h"
 
 #include "app/globals.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -149,10 +151,41 @@
     return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// Zones written out as rules, so that the tests need no zone database on the machine.
+const char *const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char *const kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+const char *const kIndia = "IST-5:30";
+
+// Sets the time zone for its lifetime. Its end, also by a check that ends the test early,
+// brings back the zone the process had and removes the test clock.
+class ZoneAndClock {
+public:
+    explicit ZoneAndClock(const char *zone)
+    {
+        if (const char *old = std::getenv("TZ"))
+            oldZone_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneAndClock()
+    {
+        pm::SetTestClock(std::nullopt);
+        if (oldZone_)
+            setenv("TZ", oldZone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneAndClock(const ZoneAndClock &) = delete;
+    ZoneAndClock &operator=(const ZoneAndClock &) = delete;
+
+private:
+    std::optional<std::string> oldZone_;    // none: TZ was not set
+};
+
 TEST(Date, CurrentDateInTheFidoNetForm)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ZoneAndClock utc("UTC");
     struct { std::chrono::system_clock::time_point at; const char *want; } dates[] = {
         {At(2003, 1, 5, 9, 7, 3), "05 Jan 03  09:07:03"},
         {At(1999, 12, 31, 23, 59, 59), "31 Dec 99  23:59:59"},
@@ -166,7 +199,35 @@
         EXPECT_EQ(GetCurrentDate(buf), buf);
         EXPECT_STREQ(buf, d.want);
     }
-    pm::SetTestClock(std::nullopt);
+}
+
+// The date is the local one: away from UTC the hour, the day, the month and the year can
+// differ, and summer time moves the hour from one second to the next.
+TEST(Date, CurrentDateIsTheLocalOne)
+{
+    struct {
+        const char *zone;
+        std::chrono::system_clock::time_point at;
+        const char *want;
+    } dates[] = {
+        {kCentralEurope, At(2002, 12, 31, 23, 30, 0), "01 Jan 03  00:30:00"},
+        {kCentralEurope, At(2003, 3, 30, 0, 59, 59), "30 Mar 03  01:59:59"},
+        {kCentralEurope, At(2003, 3, 30, 1, 0, 0), "30 Mar 03  03:00:00"},     // summer time
+        {kCentralEurope, At(2003, 10, 26, 0, 59, 59), "26 Oct 03  02:59:59"},
+        {kCentralEurope, At(2003, 10, 26, 1, 0, 0), "26 Oct 03  02:00:00"},    // and its end
+        {kEasternUs, At(2003, 1, 1, 4, 59, 59), "31 Dec 02  23:59:59"},
+        {kEasternUs, At(2004, 3, 1, 4, 30, 0), "29 Feb 04  23:30:00"},
+        {kEasternUs, At(2003, 7, 5, 3, 15, 0), "04 Jul 03  23:15:00"},
+        {kIndia, At(2003, 1, 5, 18, 30, 0), "06 Jan 03  00:00:00"},            // half an hour
+    };
+    for (const auto &d : dates) {
+        SCOPED_TRACE(std::string(d.zone) + ": " + d.want);
+        ZoneAndClock local(d.zone);
+        pm::SetTestClock(pm::TestClock::At(d.at));
+        char buf[MSG_CCHDATETEXT];
+        GetCurrentDate(buf);
+        EXPECT_STREQ(buf, d.want);
+    }
 }
 
 struct CdateCase {
@@ -215,8 +276,7 @@
 // Every date this program writes reads back as the date and time it was written at.
 TEST(Date, WrittenDatesReadBack)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ZoneAndClock utc("UTC");
     for (int mon = 1; mon <= 12; mon++) {
         pm::SetTestClock(pm::TestClock::At(At(2000 + mon, mon, mon + 10, mon + 5, mon * 4, mon * 3)));
         char buf[MSG_CCHDATETEXT];
@@ -231,7 +291,34 @@
         EXPECT_EQ(ct.minutes, mon * 4);
         EXPECT_EQ(ct.seconds, mon * 3);
     }
-    pm::SetTestClock(std::nullopt);
+}
+
+// The same away from UTC, for every hour of a winter day and of a summer day: what is read
+// back is the C library's local time of that moment.
+TEST(Date, LocalDatesReadBack)
+{
+    for (const char *zone : {kCentralEurope, kEasternUs, kIndia}) {
+        ZoneAndClock local(zone);
+        for (int i = 0; i < 48; i++) {
+            const auto at = At(2003, i < 24 ? 1 : 7, 1, i % 24, 20, 40);
+            const std::time_t t = std::chrono::system_clock::to_time_t(at);
+            std::tm want{};
+            ASSERT_NE(localtime_r(&t, &want), nullptr);
+            pm::SetTestClock(pm::TestClock::At(at));
+            char buf[MSG_CCHDATETEXT];
+            GetCurrentDate(buf);
+            SCOPED_TRACE(std::string(zone) + ": " + buf);
+            CDATE cd = {};
+            CTIME ct = {};
+            CdateCtime(buf, &cd, &ct);
+            EXPECT_EQ(cd.day, want.tm_mday);
+            EXPECT_EQ(cd.month, want.tm_mon + 1);
+            EXPECT_EQ(cd.year, want.tm_year % 100);
+            EXPECT_EQ(ct.hours, want.tm_hour);
+            EXPECT_EQ(ct.minutes, want.tm_min);
+            EXPECT_EQ(ct.seconds, want.tm_sec);
+        }
+    }
 }
 
 } // namespace
